The checks for weighted picking mostly run against WeightedList alone. PickWeighted, which picks from a component's designer fields, promises the same rule, but nothing holds it to that rule for lists with only zero weights, clamped draws, a negative weight, a total above the int range or many seeded picks. A slip in that form would go unnoticed, although designer data reaches the game through it. Hold PickWeighted to the same expectations as WeightedList in these cases, error lines included, and check that picks of both forms mixed on one engine use one draw each, in order.

Weighted picking has two public forms. WeightedList keeps its entries as a value and a weight, and PickWeighted works on WeightedEntries, a vector of pairs that a component's designer fields are read into. The header says that both follow the same rule, and both hand the work to detail::PickIndex. Most of the cases here, however, call only list.Pick, so the promise made for PickWeighted is only partly checked.

Sharing PickIndex does not make the two forms equal by itself. Each template has its own lambda that reads the weight, its own lookup of the chosen entry, its own T{} for the case without an index, and its own passing on of the owner name. WeightedList reads weight and value, while PickWeighted reads second, casts it to int and returns first. A mistake in any of these places would leave every WeightedList check green.

The clearest example is the owner name. If PickWeighted stopped passing owner to PickIndex, the picked value would stay correct and only the error line would lose the text that tells a designer which field to mend. The negative-weight case compares the whole line, including "Chest (SorviDevItemRandomDrop) _GachaRate", but it does so only for a pick made through WeightedList. The same comparison has to run for the other form.

I want both forms to face identical data, so I need a small conversion, EntriesOf, which copies the values and weights of a WeightedList into a WeightedEntries in the same order. The alternative is to write each list out twice, once per form. Two literals in one test can drift apart, and a reader would have to compare them to see that they agree. With the conversion, the list in the test stays the single statement of the data.

Another possibility is to turn the cases into typed tests that run once per form. That would mean a wrapper type for each form, because one is a member function and the other a free function, and some checks, such as TotalWeight, exist only for WeightedList. It would also rename the existing tests. Extending each case where it stands is smaller and keeps the present checks as they are.

The conversion itself must be trustworthy, or a fault in it could make a comparison meaningless. PickWeightedFollowsTheListRule already has a hand-written entries next to the matching list, so it is the natural place to require that EntriesOf(list) equals entries. That comparison covers values, weights and order, because it is plain vector and pair equality.

For the empty cases, PickWeighted should give 0 for an empty int list, the empty string for strings, and none for Ref<GameObject>. It should also give 0 for the zeros list, whose values 7 and 8 both have weight 0. The probe draw must stay in the queue throughout. I check that QueuedDraws is still 1 after the WeightedList picks and again after the PickWeighted picks, so that a failure shows which form drew.

The case that maps draws to entries runs a loop in which each round queues c.draw and compares the pick with c.expected. I give PickWeighted the same draw in an engine of its own and expect the same c.expected, with no draw left over. Comparing against the hand-worked value, and not against the result of list.Pick, means that a fault shared by both forms cannot hide. It also takes the draws meant to be clamped to the designer-field form.

The error cases also use a second engine for PickWeighted, with its own ErrorLines watch. The header promises one error line for such a problem, but it does not say what a second pick with the same problem writes into the same log. Probably it writes the line again, but the test should not rest on that. With a separate log, the expectation is exactly one line per form, and the first watch still fails if anything unexpected reaches its engine.

In the total-above-range case, the weights are 2147483647 and 2, so the sum is 2147483649. Today list.Pick must give 0 and write one line naming that sum. Afterwards PickWeighted on the same two entries must also give 0 and write the same line. I hold the text in one local string that both watches expect, so the wording stands once in that test, and I do the same for the negative weight. I do not assert whether a refused pick uses a draw, because this case does not settle that.

The statistical case needs no second chi-square sum. Two engines made from the same settings share the seed 20261222, so their generators produce the same sequence, and the two forms should agree pick by pick. I therefore compare PickWeighted with v in every round. That is stricter than a second distribution check, and whatever holds for the counts of v then holds for the other form too. The comparison is an ASSERT_EQ, because once the two sequences part, thousands of further failures would say nothing new. It costs a second pick per round, which should be cheap.

One property is left that separate engines cannot show: game code may use both forms on one engine, and each pick should take exactly one draw from the common queue. For the weights 0, 2 and 3 the total is 5, so draws 0 and 1 select "b" and draws 2 to 4 select "d". I queue 4, 0, 2 and 1 and alternate PickWeighted and list.Pick. The expected results are "d", "b", "d" and "b", with 3, 2, 1 and 0 draws left after each pick.

That order is chosen so that neighbouring draws select different entries. If the first pick took two draws, the queue would hold 2 draws and not 3, and the next pick would read 2 and give "d" where "b" is expected. Both the value and the count would show the fault. If a form generated its own number and ignored the queue, the count would stay at 4 after the first pick.

None of this asks for a change in the picking code. Each new expectation follows from the header's description of PickIndex and from checks that already hold for WeightedList, so I expect the tests to pass with the program as it stands. The existing assertions keep their inputs and expected results. The test only builds on public calls: entries, Pick, PickWeighted, the queue hooks of Random and the ErrorLines watch.

@@ -21,7 +21,20 @@
 using sorvi::runtime::EngineSettings;
 using sorvi::runtime::GameObject;
 using sorvi::runtime::Ref;
+using sorvi::weighted::PickWeighted;
+using sorvi::weighted::WeightedEntries;
 using sorvi::weighted::WeightedList;
+
+// The same values and weights, in the same order, in the form that a component's designer fields take.
+// The tests use it to hold PickWeighted to what they expect of WeightedList::Pick.
+template <class T>
+WeightedEntries<T> EntriesOf(const WeightedList<T>& list) {
+    WeightedEntries<T> entries;
+    for (const auto& e : list.entries) {
+        entries.emplace_back(e.value, e.weight);
+    }
+    return entries;
+}
 
 TEST(WeightedList, EmptyListGivesTheEmptyValueWithoutDrawing) {
     Engine engine;
@@ -35,6 +48,12 @@
     // Only zero weights: nothing can come up either.
     const WeightedList<int> zeros{{7, 0}, {8, 0}};
     EXPECT_EQ(zeros.Pick(engine), 0);
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 1u);
+    // The designer-field form gives the same empty values and leaves the probe in the queue too.
+    EXPECT_EQ(PickWeighted(WeightedEntries<int>{}, engine), 0);
+    EXPECT_EQ(PickWeighted(WeightedEntries<std::string>{}, engine), "");
+    EXPECT_EQ(PickWeighted(WeightedEntries<Ref<GameObject>>{}, engine), nullptr);
+    EXPECT_EQ(PickWeighted(EntriesOf(zeros), engine), 0);
     EXPECT_EQ(engine.GetRandom().QueuedDraws(), 1u);
     errors.ExpectNone();
 }
@@ -62,6 +81,11 @@
         engine.GetRandom().QueueDraw(c.draw);
         EXPECT_EQ(list.Pick(engine), c.expected) << "draw " << c.draw;
         EXPECT_EQ(engine.GetRandom().QueuedDraws(), 0u);
+        // The designer-field form, with the same draw in an engine of its own.
+        Engine entriesEngine;
+        entriesEngine.GetRandom().QueueDraw(c.draw);
+        EXPECT_EQ(PickWeighted(EntriesOf(list), entriesEngine), c.expected) << "entries, draw " << c.draw;
+        EXPECT_EQ(entriesEngine.GetRandom().QueuedDraws(), 0u);
     }
 }
 
@@ -78,10 +102,17 @@
                                  "negative weight -3; it counts "
                                  "as 0 (give it a weight of 0 or more)"));
     EXPECT_EQ(list.TotalWeight(), 3);
-    errors.Expect({
+    const std::string line =
         "Weighted list Chest (SorviDevItemRandomDrop) _GachaRate: entry 1 has the negative weight -3; it "
-        "counts as 0 (give it a weight of 0 or more)",
-    });
+        "counts as 0 (give it a weight of 0 or more)";
+    errors.Expect({line});
+    // The designer-field form picks the same value and names the same owner and entry. An engine of
+    // its own keeps its error lines apart from those above.
+    Engine entriesEngine;
+    sorvi::testing::ErrorLines entriesErrors{entriesEngine.GetLog()};
+    entriesEngine.GetRandom().QueueDraw(2);
+    EXPECT_EQ(PickWeighted(EntriesOf(list), entriesEngine, "Chest (SorviDevItemRandomDrop) _GachaRate"), 3);
+    entriesErrors.Expect({line});
 }
 
 TEST(WeightedList, TotalAboveIntRangeIsRefused) {
@@ -91,10 +122,15 @@
     // added up in a 32-bit int. The result 0 is the empty value and matches neither entry.
     const WeightedList<int> list{{1, 2147483647}, {2, 2}};
     EXPECT_EQ(list.Pick(engine), 0);
-    errors.Expect({
+    const std::string line =
         "Weighted list: the weights add up to 2147483649, more than 2147483647; nothing was picked (use "
-        "smaller weights)",
-    });
+        "smaller weights)";
+    errors.Expect({line});
+    // The designer-field form refuses the same weights with the same line, here in its own log.
+    Engine entriesEngine;
+    sorvi::testing::ErrorLines entriesErrors{entriesEngine.GetLog()};
+    EXPECT_EQ(PickWeighted(EntriesOf(list), entriesEngine), 0);
+    entriesErrors.Expect({line});
 }
 
 // Many seeded draws against the weights: Pearson's chi-square with 3 degrees of freedom stays below
@@ -104,11 +140,17 @@
     settings.seed = 20261222;
     Engine engine(settings);
     sorvi::testing::ErrorLines errors{engine.GetLog()};
+    // Seeded alike, so the designer-field form gets the same draws from this engine.
+    Engine entriesEngine(settings);
+    sorvi::testing::ErrorLines entriesErrors{entriesEngine.GetLog()};
     const WeightedList<int> list{{10, 1}, {20, 2}, {30, 0}, {40, 3}, {50, 4}};
+    const WeightedEntries<int> entries = EntriesOf(list);
     constexpr int kDraws = 100000;
     std::array<int, 5> counts{};
     for (int i = 0; i < kDraws; ++i) {
         const int v = list.Pick(engine);
+        // Equal pick by pick, so what the counts below show holds for both forms.
+        ASSERT_EQ(PickWeighted(entries, entriesEngine), v) << "pick " << i;
         // This has to be an ASSERT, which ends the test: the value becomes an index next (10 gives
         // 0, 50 gives 4), and another value could write outside counts.
         ASSERT_TRUE(v % 10 == 0 && v >= 10 && v <= 50) << v;
@@ -132,6 +174,8 @@
 TEST(WeightedEntries, PickWeightedFollowsTheListRule) {
     const sorvi::weighted::WeightedEntries<std::string> entries{{"zero", 0}, {"b", 2}, {"d", 3}};
     const WeightedList<std::string> list{{"zero", 0}, {"b", 2}, {"d", 3}};
+    // The other tests rely on this conversion: it has to keep values, weights and order.
+    EXPECT_EQ(EntriesOf(list), entries);
     // With a total of 5, these draws cover both ends of the two ranges: 0 and 1 for "b", 2 and 4
     // for "d". Each form gets its own engine, so both see the same draw.
     for (double draw : {0.0, 1.0, 2.0, 4.0}) {
@@ -147,4 +191,26 @@
     EXPECT_EQ(engine.GetRandom().QueuedDraws(), 1u);
 }
 
+// Both forms draw from the engine's one random source: each pick takes one draw, in order, whichever
+// form asks for it.
+TEST(WeightedEntries, MixedFormsTakeOneDrawEachInOrder) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    const WeightedList<std::string> list{{"zero", 0}, {"b", 2}, {"d", 3}};
+    const WeightedEntries<std::string> entries = EntriesOf(list);
+    // Neighbouring draws select different entries, so a draw skipped or taken twice gives a wrong value.
+    for (double draw : {4.0, 0.0, 2.0, 1.0}) {
+        engine.GetRandom().QueueDraw(draw);
+    }
+    EXPECT_EQ(PickWeighted(entries, engine), "d");
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 3u);
+    EXPECT_EQ(list.Pick(engine), "b");
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 2u);
+    EXPECT_EQ(PickWeighted(entries, engine), "d");
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 1u);
+    EXPECT_EQ(list.Pick(engine), "b");
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 0u);
+    errors.ExpectNone();
+}
+
 }  // namespace
